While no asset source is installed, asset files come only from their place on disk. Trying out a changed picture or an extra monster therefore means editing the asset tree itself and cleaning up afterwards. Let a developer set the environment variable QUILLMERE_ASSET_OVERLAY to a folder laid out like the working folder. For relative asset paths, files there should win over the ones on disk when read, count as existing, and appear once, in sorted place, in folder listings. With the variable unset or a source installed, everything stays as it is.

The asset functions here have two roads. If current_source() gives a source, read_asset, asset_exists and list_asset_folder hand the call to it. Otherwise they go to the disk with exactly the path they were given. On that second road there is no place to put a trial version of a file except over the real one. Someone who wants to see a different icon or one more monster has to change the asset tree and remember to put it back.

I want a folder that stands in front of the disk on this second road only. An environment variable suits this, because it needs no new declaration and no change in any caller. The alternative that the code suggests is an asset_source that looks in the folder first and then on the disk, installed with set_asset_source. Something would then have to install it at start-up, and it would compete with the bundles for the single installed source. Since the source is still asked first, an installed source keeps answering alone and the overlay has no effect on it.

The lookup belongs in the three asset functions and not in read_disk_file or list_disk_folder. The header promises "the disk alone" for those two, and bundles.cpp and the packing tool use them to gather files. If they saw the overlay, trial files could end up in something that is being built. read_game_data is declared to give the pack entry first and read_asset otherwise, so a loaded pack still wins, and the overlay reaches only the names that fall through to read_asset.

The variable is read once, on first use, into a function-local static. That works for calls made from static initialisers too, and it avoids calling getenv from several threads while something might be changing the environment. An unset variable and one set to an empty value both leave the root empty. The helper then returns an empty string, and each function continues exactly as it does today.

A path needs a sensible place below the overlay. I normalise it lexically, so "./assets/a.png" and "assets/a.png" share one place. An absolute path has none, and a path that still starts with ".." after normalising would leave the overlay folder. An empty path has none either. For all of these the helper returns an empty string and only the disk is used. The consequence is that an asset root given as an absolute path gets no overlay, which I accept because the folder is meant to mirror the working folder.

For reading, take QUILLMERE_ASSET_OVERLAY set to "work/try" and a call to read_asset("assets/icon.png"). Today that reads assets/icon.png whatever the environment says. With the overlay it first tries work/try/assets/icon.png and returns that content if the file can be read. If it is missing or unreadable, the result is the content of assets/icon.png, as before. asset_exists asks about the same two places and is true if either is a regular file. The zero-byte check still comes before both questions.

Listing matters as much as reading, because game_content.cpp finds the monsters through list_asset_folder, and a new file that is not listed would probably never be loaded. Say assets/monsters holds bat.json and wolf.json, while the overlay holds wolf.json and yeti.json in the same subfolder. Today the listing has two names, bat and wolf. It will have three: assets/monsters/bat.json, assets/monsters/wolf.json and assets/monsters/yeti.json.

The names in that listing must keep the caller's folder in front, not the overlay's, since callers pass them on to be read. list_disk_folder gives each name as the folder it was asked for, a slash and the relative path. Cutting off the overlay folder's length and putting the caller's folder there therefore gives exactly the documented form, even when the folder ends in a separator. Merging breaks the order and can repeat a name, so I sort again and drop duplicates. A folder that exists only in the overlay also works, because its disk listing is simply empty.

One limit needs checking. frame_update.cpp returns a path once asset_exists accepts it, and the engine has its own file layer. If such a path is then opened through that layer, a file that lives only in the overlay probably will not be found there. Files that also exist on disk would load their disk version. That does not affect anyone who leaves the variable unset, but it should be known before relying on the overlay for files that the engine opens itself.

Tests should set the variable before the first asset call, so they probably need a process of their own. They should pin down that an overlay file wins in read_asset, that a missing one falls back to the disk, and that asset_exists accepts an overlay-only file. They should also check the three-name listing above, an absolute path that ignores the overlay, and an installed source that is the only one asked. The existing tests run without the variable and so take the same disk calls as now.

@@ -1,6 +1,7 @@
 #include "game/assets/game_data.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,28 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The folder named by the environment variable QUILLMERE_ASSET_OVERLAY, laid out like the working
+// folder; empty when the variable is not set. Its files stand before those on the disk while no
+// source is installed. Read once, on first use, so that later changes of the environment cannot
+// race with the loaders.
+const std::string& overlay_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv("QUILLMERE_ASSET_OVERLAY");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return root;
+}
+
+// Where the overlay would hold the file or folder; empty when there is no overlay, or when the
+// path has no place below it (an empty or absolute path, or one that climbs out with "..").
+std::string overlay_path(const std::string& path) {
+    const std::string& root = overlay_root();
+    if (root.empty()) return {};
+    const fs::path place = fs::path(path).lexically_normal();
+    if (place.empty() || place.has_root_path() || *place.begin() == fs::path("..")) return {};
+    return (fs::path(root) / place).generic_string();
+}
+
 }  // namespace
 
 void set_asset_source(std::shared_ptr<asset_source> source) {
@@ -49,6 +72,10 @@
 
 std::optional<std::string> read_asset(const std::string& path) {
     if (auto source = current_source()) return source->read(path);
+    if (const std::string over = overlay_path(path); !over.empty()) {
+        // One that is missing or unreadable leaves the answer to the disk.
+        if (auto content = read_disk_file(over)) return content;
+    }
     return read_disk_file(path);
 }
 
@@ -56,12 +83,24 @@
     if (auto source = current_source()) return source->exists(path);
     if (path.find('\0') != std::string::npos) return false;
     std::error_code ec;
+    const std::string over = overlay_path(path);
+    if (!over.empty() && fs::is_regular_file(fs::status(over, ec))) return true;
     return fs::is_regular_file(fs::status(path, ec));
 }
 
 std::vector<std::string> list_asset_folder(const std::string& folder) {
     if (auto source = current_source()) return source->list(folder);
-    return list_disk_folder(folder);
+    std::vector<std::string> out = list_disk_folder(folder);
+    const std::string over = overlay_path(folder);
+    if (over.empty()) return out;
+    // Overlay files are listed under the caller's folder, the name by which read_asset finds them.
+    for (const std::string& found : list_disk_folder(over)) {
+        out.push_back(folder + found.substr(over.size()));
+    }
+    // A file in both places is listed once.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::optional<std::string> read_game_data(const std::string& name) {
